The settings tests check only the five basic search options. The similar pictures search is kept under the same key, as an on/off value and a level, and nothing here checks it. A mistake in its stored numbers, its defaults or its place in the save would silently lose or change what a user chose.

Please cover it: the choice surviving a restart, how odd or missing stored values read, saving when the key is missing, a single rewrite of the file, saves that leave the pictures out, and the order of the store calls when a write fails.

The settings key holds more than this test class exercises. `LoadSearchOptions` and `SaveSearchOptions` both take an optional `PictureSearch` pointer. With it they also handle two further values, `SimilarPictures` and `SimilarPicturesLevel`. The calls here leave that pointer out, so it takes its null default and the picture half of both functions is never exercised. Even the comment at the top of the file speaks of five options and no more.

That matters because the two values are a stored format. `SimilarPictures` is 0 or 1, and `SimilarPicturesLevel` is 0 for strict, 1 for normal and 2 for loose, with any other number read as normal. If somebody reorders the enumerators or misspells a name, the program still compiles and the five options still load. The user simply finds the search off, or running at a level that was never picked. Similar pictures hold different bytes, so the level decides which files share a group, and a silent shift there is unwelcome.

I want to compare a `PictureSearch` the way the file compares `SearchOptions`, as a short string that reads well when a check fails. An overload of `Describe` does that and gives texts such as "on,loose". There is a ready `PictureLevelName` in the engine, but using it would make these checks depend on another piece of code being right. A small switch over the three levels keeps the expectation independent.

The central case is the round trip. On a fresh store, loading with a `PictureSearch` must give "off,normal", because neither value exists yet. The test then sets a choice, saves it, and loads it through a second `FileSettingsStore` on the same path. It also checks the two lines at the end of the file, because a round trip alone passes even when writing and reading share the same wrong number. For on and loose those lines are `"SimilarPictures"=dword:00000001` followed by `"SimilarPicturesLevel"=dword:00000002`.

I include a row where the search is off and its level is strict. Both values are written whatever the switch says, so someone who turns the search off and later on again keeps the level. An implementation that stored the level only while the search is on would pass the three rows that are on and fail this one.

The second group of cases concerns what a hand-edited or damaged file gives. The existing table for stored lines compares only the five options, so I add a table of its own for pictures instead of widening every existing row with a column that would nearly always say "off,normal". The rows cover nothing stored, a switch of 2, a string where a dword belongs, each level number, numbers beyond 2, and a name in another case.

Take the line `"SimilarPicturesLevel"=dword:00000003`. With the calls as they stand, no `PictureSearch` is passed, so that number could be turned into anything and no check would notice. With the new case the expected text is "off,normal": the switch is missing and takes its default, and 3 is none of the known levels. The line `"SimilarPictures"=dword:00000002` must give "on,normal", since any number but 0 means on, just as for the other options.

A trap in such tests is a starting value that happens to equal the expected one. If the variable starts at loose, a load that never touches the level would pass the row for 2. So each row loads twice, once from on and strict and once from off and loose. The two starts differ in both members, so a member left alone fails from at least one of them.

`saveWithoutKeyWritesNothing` compares the file with `other` after a save that passes only the options. Saving never creates the key, and passing pictures must not change that. Repeating the save with the search on and comparing again with `other` fits in that test, because the setup is already in place.

The picture values should also share the one rewrite that closes the key. `CountingStore` already counts rewrites, so saving options and pictures together must leave `rewrites` at 1. A second key opening for the two values would raise the count to 2, and a crash between those rewrites could keep the options and lose the pictures.

The same test is a good place for a caller that passes no pictures. After on and loose are stored, a plain save with `ZeroLength` switched on must change that option and leave the two picture values alone. The store keeps lines it was not asked to write, so a later load should describe the options as "on,on,on,on,on" and the pictures as "on,loose". If a plain save ever reset the pictures to defaults, this would catch it.

For the exact order of calls I use `RecordingStore`, which answers every read with nullopt and can fail the n-th write. Loading must read the two picture values after `Recycle` and then close the key. Since nothing is stored, a `PictureSearch` that starts as on and loose must end as "off,normal".

On the saving side the interesting point is the single guard over all seven writes. With `failWrite` at 0 every write appears. With 3 the calls stop after `write:ZeroLength=0`, so neither picture value is attempted, and with 6 they stop after `write:SimilarPictures=1` with no level after it. In each case the key is still closed. I build the expected list from one vector of writes cut at the failing one, and I use a fresh store for each case because its write counter keeps counting from one save to the next.

I leave one thing open on purpose. When the key cannot be opened at all, the five options are documented to take their defaults, but the wording is less plain about a `PictureSearch` that already holds something else. It is probably reset as well, yet I would rather not fix that in a test without a clear statement of it. All the other expectations follow from the documented behaviour of the two functions and the store, so no program code has to change.

@@ -1,4 +1,5 @@
-// The per-user settings store and the five search options kept in it.
+// The per-user settings store, and the five search options and the search
+// for similar pictures kept in it.
 #include <QtTest>
 
 #include <chrono>
@@ -55,6 +56,16 @@
   auto b = [](bool v) { return v ? "on" : "off"; };
   return std::string(b(o.IdenticalContent)) + "," + b(o.IdenticalFilename) + "," + b(o.ZeroLength) + "," +
          b(o.PromptLog) + "," + b(o.Recycle);
+}
+
+std::string Describe(const PictureSearch& p) {
+  const std::string on = p.On ? "on" : "off";
+  switch (p.Level) {
+    case PictureLevel::Strict: return on + ",strict";
+    case PictureLevel::Normal: return on + ",normal";
+    case PictureLevel::Loose: return on + ",loose";
+  }
+  return on + ",unknown";
 }
 
 // Fails the write of the whole file after half of it is on disk.
@@ -186,6 +197,39 @@
     SearchOptions loaded;
     LoadSearchOptions(again, loaded);
     QCOMPARE(Describe(loaded), std::string("off,on,on,on,off"));
+  }
+
+  // The search for similar pictures comes back too, with its level even
+  // while it is off; the numbers in the file are part of the format.
+  void picturesSurviveRestart_data() {
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<int>("level");  // as stored
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("on, strict") << true << 0 << "on,strict";
+    QTest::newRow("on, normal") << true << 1 << "on,normal";
+    QTest::newRow("on, loose") << true << 2 << "on,loose";
+    QTest::newRow("off, strict") << false << 0 << "off,strict";
+  }
+  void picturesSurviveRestart() {
+    QFETCH(bool, on);
+    QFETCH(int, level);
+    QFETCH(QString, expected);
+    FileSettingsStore store(file_);
+    SearchOptions options;
+    PictureSearch pictures;
+    LoadSearchOptions(store, options, &pictures);
+    QCOMPARE(Describe(pictures), std::string("off,normal"));
+    pictures.On = on;
+    pictures.Level = static_cast<PictureLevel>(level);
+    SaveSearchOptions(store, options, &pictures);
+    const std::string lines = "\"SimilarPictures\"=dword:0000000" + std::to_string(on ? 1 : 0) +
+                              "\n\"SimilarPicturesLevel\"=dword:0000000" + std::to_string(level) + "\n";
+    QVERIFY(ReadAll(file_).ends_with(lines));
+
+    FileSettingsStore again(file_);
+    PictureSearch loaded;
+    LoadSearchOptions(again, options, &loaded);
+    QCOMPARE(QString::fromStdString(Describe(loaded)), expected);
   }
 
   // How one stored line reads: only dword data counts; anything else takes
@@ -217,6 +261,37 @@
     QCOMPARE(QString::fromStdString(Describe(options)), expected);
   }
 
+  // How one stored line reads for the similar pictures, whatever the
+  // search was set to before.
+  void storedPicturesRead_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("nothing stored") << "; no values" << "off,normal";
+    QTest::newRow("search 2 is on") << "\"SimilarPictures\"=dword:00000002" << "on,normal";
+    QTest::newRow("search as a string") << "\"SimilarPictures\"=\"1\"" << "off,normal";
+    QTest::newRow("level 0") << "\"SimilarPicturesLevel\"=dword:00000000" << "off,strict";
+    QTest::newRow("level 1") << "\"SimilarPicturesLevel\"=dword:00000001" << "off,normal";
+    QTest::newRow("level 2") << "\"SimilarPicturesLevel\"=dword:00000002" << "off,loose";
+    QTest::newRow("level 3") << "\"SimilarPicturesLevel\"=dword:00000003" << "off,normal";
+    QTest::newRow("level ffffffff") << "\"SimilarPicturesLevel\"=dword:ffffffff" << "off,normal";
+    QTest::newRow("level as a string") << "\"SimilarPicturesLevel\"=\"2\"" << "off,normal";
+    QTest::newRow("name in other case") << "\"similarpictureslevel\"=dword:00000002" << "off,loose";
+  }
+  void storedPicturesRead() {
+    QFETCH(QString, line);
+    QFETCH(QString, expected);
+    QVERIFY(QDir().mkpath(QString::fromStdString(config_ + "/twinsift")));
+    WriteAll(file_, "Windows Registry Editor Version 5.00\n\n" + kSection + "\n" + line.toStdString() + "\n");
+    // Two starts that differ in both members: one left alone shows.
+    for (PictureSearch pictures :
+         {PictureSearch{true, PictureLevel::Strict}, PictureSearch{false, PictureLevel::Loose}}) {
+      FileSettingsStore store(file_);
+      SearchOptions options;
+      LoadSearchOptions(store, options, &pictures);
+      QCOMPARE(QString::fromStdString(Describe(pictures)), expected);
+    }
+  }
+
   // A value outside the key does not count; a value of 2 is written back as 1.
   void twoIsWrittenBackAsOne() {
     QVERIFY(QDir().mkpath(QString::fromStdString(config_ + "/twinsift")));
@@ -246,6 +321,9 @@
     const std::string other = "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\Other]\n";
     WriteAll(file_, other);
     SaveSearchOptions(store, SearchOptions());
+    QCOMPARE(ReadAll(file_), other);
+    const PictureSearch pictures{true, PictureLevel::Loose};
+    SaveSearchOptions(store, SearchOptions(), &pictures);
     QCOMPARE(ReadAll(file_), other);
   }
 
@@ -365,6 +443,27 @@
     SearchOptions loaded = AllOff();
     LoadSearchOptions(again, loaded);
     QCOMPARE(Describe(loaded), std::string("on,on,on,off,on"));
+  }
+
+  // The picture values go into the same one rewrite as the options, and a
+  // save without them leaves them as they were stored.
+  void picturesShareTheRewrite() {
+    CountingStore store(file_);
+    SearchOptions options;
+    LoadSearchOptions(store, options);
+    store.rewrites = 0;  // creating the key may have counted
+    const PictureSearch pictures{true, PictureLevel::Loose};
+    SaveSearchOptions(store, options, &pictures);
+    QCOMPARE(store.rewrites, 1);
+
+    options.ZeroLength = true;
+    SaveSearchOptions(store, options);
+    FileSettingsStore again(file_);
+    SearchOptions loaded;
+    PictureSearch kept;
+    LoadSearchOptions(again, loaded, &kept);
+    QCOMPARE(Describe(loaded), std::string("on,on,on,on,on"));
+    QCOMPARE(Describe(kept), std::string("on,loose"));
   }
 
   // A write that fails half-way leaves the old file whole and no temporary
@@ -472,6 +571,37 @@
     SaveSearchOptions(closed, options);
     QCOMPARE(closed.calls, (std::vector<std::string>{"create:" + key, "open:" + key}));
   }
+
+  // The picture values come after the five options, under the same guard:
+  // a failed write skips whatever follows it.
+  void pictureCallsInOrder() {
+    RecordingStore store;
+    SearchOptions options;
+    PictureSearch pictures{true, PictureLevel::Loose};
+    LoadSearchOptions(store, options, &pictures);
+    const std::string key = kOptionsKey;
+    QCOMPARE(store.calls, (std::vector<std::string>{"create:" + key, "read:IdenticalContent",
+                                                    "read:IdenticalFilename", "read:ZeroLength",
+                                                    "read:PromptLog", "read:Recycle", "read:SimilarPictures",
+                                                    "read:SimilarPicturesLevel", "close"}));
+    QCOMPARE(Describe(pictures), std::string("off,normal"));
+
+    const PictureSearch saved{true, PictureLevel::Loose};
+    const std::vector<std::string> writes = {"write:IdenticalContent=1", "write:IdenticalFilename=1",
+                                             "write:ZeroLength=0",       "write:PromptLog=1",
+                                             "write:Recycle=1",          "write:SimilarPictures=1",
+                                             "write:SimilarPicturesLevel=2"};
+    for (const int failing : {0, 3, 6}) {  // 0: no write fails
+      RecordingStore out;
+      out.failWrite = failing;
+      SaveSearchOptions(out, SearchOptions(), &saved);
+      const int made = failing == 0 ? static_cast<int>(writes.size()) : failing;
+      std::vector<std::string> expected{"open:" + key};
+      expected.insert(expected.end(), writes.begin(), writes.begin() + made);
+      expected.push_back("close");
+      QCOMPARE(out.calls, expected);
+    }
+  }
 };
 
 QTEST_GUILESS_MAIN(SettingsTests)
